Once a preview of an asset is in the video preview cache, `mediaUrl` answers with that file for as long as it exists. If the user trims or otherwise edits the video afterwards, the page keeps playing the old version. A call for an asset modified since its preview was made should export the current content and answer with that. Unchanged assets should still be answered straight from the cache. If the new export fails while the older copy is still there, answer with the older copy, as happens today, rather than with an empty path.

The cause is the test in `runJob`. The preview is named after the SHA-256 of the asset's identifier plus an extension, and `fs::exists(preview, ignored)` alone decides whether the cached file is the answer. The identifier stays the same when the asset is edited, so an edit normally leads to the same file name. The old file is found and answered without any export. The stale copy lasts until something removes it from the folder, which may take a long time in a library that is used lightly.

The data for a better test is already at hand. `runJob` has fetched the asset by then, and `Asset` carries an optional `modificationDate` in seconds since 1970. What is missing is something to compare it with on the preview's side.

The first candidate is the preview file's own write time. If the asset was modified after the file was written, the file cannot hold the edit. This also works for previews left by an earlier run, about which the process knows nothing else. `writtenBefore` makes that comparison, converting the file time to system time through `std::chrono::file_clock::to_sys`, because the file clock's epoch need not be 1970.

The write time alone is not enough, though. Suppose the asset is fetched with modification date 1700000500, the user edits it at 1700000520 while the export is running, and the file is finished at 1700000530. The file is then younger than the edit but may hold the content from before it. A modification date in the future causes the opposite trouble: each call would find the preview too old and export it again.

So for previews exported in this run I record the modification date that the export was made for, in `exportedFor`, and compare for inequality. In the example above, 1700000500 differs from 1700000520, so the next call exports again. An asset dated in the future is exported at most once more per run as long as the exports succeed, because after that the recorded date matches. Inequality also catches a date that moves backwards, which a revert to the original might cause.

I considered putting the modification date into the file name instead. That would make the check trivial, but every preview already on users' disks would become unreachable, and each edit would leave an orphan that takes up one of the few places pruning keeps. Keeping the name also means that `fs::rename` still replaces the old file in one step, so a reader sees either the old copy or the new one.

Here is a plain example. The preview was written at 1700000000 in an earlier run, and the asset's modification date is 1700000500. Under the present lines the file exists, so its path is answered and the page gets the old video. Under the new lines there is no record for that name, 1700000000 is less than 1700000500, and an export starts. When it succeeds, the same path is answered with the new content and 1700000500 is recorded. A second call finds equal dates and answers from the cache.

If the asset's modification date were 1699999000 instead, the file would be younger than the edit and would be answered at once, as it is today. An asset without a modification date is never treated as outdated, since there is nothing to judge by. A write time that cannot be read also counts as current, so an odd file system error does not set off exports.

Failure needs care, because an export that goes wrong today answers with an empty path. For an outdated preview that would be a step back: a user who is offline with a cloud asset currently gets a playable, if old, video. `finishExport` therefore answers the existing file when the job began with an outdated preview and that preview is still there. Nothing is recorded in that case, so the next call tries again. When there was no preview at the start, a failure still gives the empty path.

That fallback works only if the old file survives the export. An outdated preview is likely to be among the oldest entries of the folder, so it is exactly what `prune` would pick. I extend the set of names that pruning skips to include it, and I register the names before calling `prune` instead of after. Two calls can be replacing the same preview at once, and the first to finish must not withdraw the protection the second still needs. The set therefore becomes a multiset, and each job removes one occurrence of the preview's name. The `CacheWriting` object already covers the keeper's side, since the keeper never removes a file while it is being written.

Two exports of one asset may also finish out of order, with the older content landing last. I do not add ordering for this. The recorded date always belongs to the file that was placed last, so the next call sees that it differs from the asset's date and exports again.

A job now has a call, an identifier, two paths, a date and a flag, which is too many loose parameters to pass through the completion. I gather them in a small struct, `Export`, that the lambda captures by value. The completion keeps its shape and still lets go of `writing` after the answer. When `prune` removes a preview it also drops that preview's record. A record left behind by a removal elsewhere does no harm, because the date is consulted only when the file exists, and a new export overwrites it.

Callers will notice one difference in timing. The first call after an edit waits for an export where it used to be answered immediately, and offline it waits until the resource manager gives up. I accept that, because the answer is meant to be a copy of the asset as it is now. Marking an asset as a favourite may also move its modification date on some libraries, which would probably cost one needless export and nothing worse.

Tests should pin down these cases: a preview older than the asset's modification date is replaced and the new content is answered; a younger one is answered without touching the resource manager; a date that changes after an export in the same run causes another export; and a failed replacement answers the old file with its content intact. One more should fill the folder to `kPruneThreshold` with the outdated preview as the oldest entry, fail the export, and check that the preview is still there and is the answer.

@@ -1,8 +1,10 @@
 #include "media/media_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -58,6 +60,26 @@
   return entries;
 }
 
+// Whether the file at `path` was last written before `date`; false when its age is unreadable.
+bool writtenBefore(const fs::path& path, platform::Timestamp date) {
+  std::error_code unreadable;
+  const fs::file_time_type modified = fs::last_write_time(path, unreadable);
+  if (unreadable) return false;
+  const std::chrono::duration<platform::Timestamp> sinceEpoch =
+      std::chrono::file_clock::to_sys(modified).time_since_epoch();
+  return sinceEpoch.count() < date;
+}
+
+// One export of an asset's primary resource into the cache folder.
+struct Export {
+  bridge::CallPtr call;
+  std::string identifier;
+  fs::path temporary;  // what the resource manager writes
+  fs::path preview;    // where the finished file goes
+  std::optional<platform::Timestamp> modificationDate;  // the asset's, before the export began
+  bool outdated = false;  // `preview` held an older copy when the export began
+};
+
 }  // namespace
 
 // Exports in flight keep their temporary file in the cache folder while the resource manager
@@ -65,8 +87,10 @@
 // files are kept here. Pruning (on scanQueue) and the completions' renames (on the manager's
 // threads) also take the one mutex for their whole file work: a prune that listed the folder
 // never deletes a preview that a completion has just renamed into place and is answering with.
-// The temporary files of running exports still count as entries of the folder; they are only
-// skipped when deleting, so the cache may briefly hold more than kPreviewsKept old entries.
+// An outdated preview is spared in the same way while its replacement is exported: it is still
+// the answer should the export fail. The files spared still count as entries of the folder; they
+// are only skipped when deleting, so the cache may briefly hold more than kPreviewsKept old
+// entries.
 struct MediaFiles::State {
   // Set by the constructor, before any job can run; read-only afterwards.
   std::shared_ptr<platform::PhotoLibrary> library;
@@ -79,7 +103,10 @@
   std::shared_ptr<platform::CacheKeeper> keeper;
 
   base::Mutex mutex;
-  std::set<std::string> exporting GUARDED_BY(mutex);  // file names inside the cache folder
+  // File names inside the cache folder that pruning skips, once for each export that needs them.
+  std::multiset<std::string> spared GUARDED_BY(mutex);
+  // For previews exported in this run, by file name: the modification date the asset had.
+  std::map<std::string, std::optional<platform::Timestamp>> exportedFor GUARDED_BY(mutex);
 
   // Deletes every visible entry but the kPreviewsKept newest once there are kPruneThreshold
   // or more. Failures are ignored: pruning only keeps the folder small.
@@ -93,29 +120,52 @@
     const std::size_t doomed = entries->size() - kPreviewsKept;
     for (std::size_t i = 0; i < doomed; ++i) {
       const fs::path& path = (*entries)[i].path;
-      if (exporting.count(path.filename().string()) > 0) continue;
+      const std::string name = path.filename().string();
+      if (spared.count(name) > 0) continue;
       std::error_code ignored;
-      if (fs::remove(path, ignored) && keeper) keeper->noteRemoved(path);
-    }
-  }
-
-  void finishExport(const bridge::CallPtr& call, const fs::path& temporary, const fs::path& preview,
-                    const std::optional<std::string>& error, const std::string& identifier) {
-    bool placed = false;
+      if (!fs::remove(path, ignored)) continue;
+      exportedFor.erase(name);
+      if (keeper) keeper->noteRemoved(path);
+    }
+  }
+
+  // Whether the asset, last modified at `modificationDate`, changed since `preview` was made.
+  // The write time serves only for previews of earlier runs: it cannot tell of an edit made
+  // while the export was running.
+  bool isOutdated(const fs::path& preview,
+                  const std::optional<platform::Timestamp>& modificationDate) {
+    if (!modificationDate) return false;
+    base::MutexLock lock(mutex);
+    const auto exported = exportedFor.find(preview.filename().string());
+    if (exported != exportedFor.end()) return exported->second != modificationDate;
+    return writtenBefore(preview, *modificationDate);
+  }
+
+  void finishExport(const Export& job, const std::optional<std::string>& error) {
+    const std::string previewName = job.preview.filename().string();
+    bool answerable = false;
     {
       base::MutexLock lock(mutex);
       std::error_code failure;
       if (!error) {
         // rename() replaces an existing preview in one step: a reader sees the old file or the
         // new one, never none, and nothing can fail between a deletion and the move.
-        fs::rename(temporary, preview, failure);
-        placed = !failure;
+        fs::rename(job.temporary, job.preview, failure);
+        answerable = !failure;
       }
-      if (!placed) fs::remove(temporary, failure);
-      exporting.erase(temporary.filename().string());
-    }
-    if (placed && served) served->note(preview, identifier);
-    answerPath(call, placed ? preview.string() : std::string());
+      if (answerable) {
+        exportedFor[previewName] = job.modificationDate;
+      } else {
+        fs::remove(job.temporary, failure);
+        // An older copy is a better answer than none; the next call tries the export again.
+        answerable = job.outdated && fs::exists(job.preview, failure);
+      }
+      spared.erase(job.temporary.filename().string());
+      // One occurrence only: another export may be replacing the same preview.
+      if (job.outdated) spared.erase(spared.find(previewName));
+    }
+    if (answerable && served) served->note(job.preview, job.identifier);
+    answerPath(job.call, answerable ? job.preview.string() : std::string());
   }
 
   static void runJob(const std::shared_ptr<State>& state, const bridge::CallPtr& call,
@@ -133,28 +183,31 @@
     // Before the test, so that the keeper either removed the file already or keeps it.
     platform::noteCacheAnswered(state->keeper, preview);
     std::error_code ignored;
-    if (fs::exists(preview, ignored)) {
+    const bool exists = fs::exists(preview, ignored);
+    if (exists && !state->isOutdated(preview, asset->modificationDate)) {
       if (state->served) state->served->note(preview, identifier);
       return answerPath(call, preview.string());
     }
 
-    state->prune(folder);
-    const std::string name = base::randomUuid() + ".tmp";
-    const fs::path temporary = folder / name;
+    // A preview that exists here is outdated.
+    const Export job{call,    identifier,              folder / (base::randomUuid() + ".tmp"),
+                     preview, asset->modificationDate, exists};
     {
       base::MutexLock lock(state->mutex);
-      state->exporting.insert(name);
-    }
+      state->spared.insert(job.temporary.filename().string());
+      if (job.outdated) state->spared.insert(preview.filename().string());
+    }
+    // Only now, so that it spares the outdated preview.
+    state->prune(folder);
     // Not under the mutex: a manager may call the completion before writeData returns.
     platform::ResourceRequestOptions options;
     options.networkAccessAllowed = true;
     // Held until the completion has put the preview in place (or given up).
     auto writing = std::make_shared<platform::CacheWriting>(state->keeper, preview);
     state->resourceManager->writeData(
-        *resource, temporary, options,
-        [state, call, temporary, preview, identifier,
-         writing = std::move(writing)](std::optional<std::string> error) mutable {
-          state->finishExport(call, temporary, preview, error, identifier);
+        *resource, job.temporary, options,
+        [state, job, writing = std::move(writing)](std::optional<std::string> error) mutable {
+          state->finishExport(job, error);
           writing.reset();
         });
   }
